Connecting to a SOCKS5 proxy whose host name has several addresses goes through them strictly one after another. If the first address silently drops packets, nothing else is tried until the system gives up on it, even when the next address would answer at once. A silent address should hold up the next one by a fraction of a second at most, and the first address to connect should be used. Resolver order stays the preference. If all addresses fail, the error is still the last address's. The stop descriptor must still abandon the whole attempt. It is acceptable that the proxy may see extra connections that close without a greeting.

The proxy's addresses are tried in a plain loop over the list from getaddrinfo. For each entry, socks_tcp_connect opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in socks_wait_ready for that one socket. The loop moves on only after that socket has produced an error. An address that refuses the connection fails quickly, but an address that never answers keeps the loop where it is.

The wait has no time limit of its own, so the system's connect timeout decides when a silent address fails. That can take minutes. A dual-stack host name with a broken IPv6 route is the usual way to get there: the IPv6 address comes first, the packets vanish, and the IPv4 address behind it is not touched in the meantime.

A time limit per address is the smallest remedy I can think of, but it forces a bad choice. A short limit cuts off a proxy that is merely far away, and a long limit keeps most of the delay. Overlapping the attempts avoids this, because a slow address keeps its chance while the next one starts. I therefore want a small race: start the first address, start the next after a short interval if nothing has connected, and take whichever socket finishes first.

I choose 250 ms for the interval, as kSocksAttemptStagger. It is long enough that a healthy first address normally wins alone, so the proxy usually sees a single connection, and short enough that a person hardly notices it. If an attempt fails, the interval no longer matters and the next address starts at once. This keeps the present quick fallback after a refusal.

Take a host with two addresses, where the first is silent and the second accepts after 20 ms. Today the poll on the first socket blocks until the system reports ETIMEDOUT, and only then does the second connect begin. With the race, the second connect begins at about 250 ms and the function returns its socket at about 270 ms. The first socket is closed when settle returns.

Now take three addresses, where the first is silent, the second is refused 10 ms after it starts, and the third works. The second starts at 250 ms and fails at 260 ms, and settle then sets next_start_ to the current time. The third therefore starts at about 260 ms rather than 500 ms. The first attempt stays in the poll set all the while and could still win.

The reported error needs care. Today every failure overwrites last, so when all addresses fail the caller gets the error of the final address in resolver order. In a race the failures can arrive in any order, and simply keeping the latest one would make the message depend on timing. I give each attempt its index and let record_failure ignore a failure whose index is lower than the one already kept. The result is the same error as today, and an empty list still yields "no address found".

Ties also need a rule. When two sockets are ready in the same wake-up, settle goes through pending_ in the order the attempts were started, which is resolver order, so the earlier address wins. I do not reorder the list to alternate between IPv6 and IPv4. The resolver has already sorted it by preference, and with 250 ms steps a few dead entries at the front cost about a second at worst.

The stop descriptor has to cover every attempt at once. The race polls all pending sockets together with stop_fd and checks stop_fd before it looks at any socket, so abandonment still beats a connection that completes in the same wake-up. poll ignores a negative descriptor and reports no events for it, which means stop_fd can always be the final entry. The Interrupted error is now needed in two places, so I put it in socks_abandoned to keep the text identical.

The poll timeout is the time left until the next address is due, and it is -1 once no address is left to start. For a host with a single address this means the wait is unlimited, exactly as now. The remaining time is rounded up to whole milliseconds so that the loop does not spin just before the deadline, and it is computed again after EINTR so that signals cannot stretch the interval. I use steady_clock because a change of the wall clock must not affect it.

Ownership becomes simpler along the way. The present function calls freeaddrinfo on three separate exit paths, and a race would add more exits. A unique_ptr with a small deleter frees the list on all of them, and it has to outlive the race because next_ points into it. The sockets are already held by UniqueFd, so returning the winner or an error closes all the others without extra code.

There are costs to accept. A losing address may complete its TCP handshake just before its socket is closed, so the proxy can see a connection that ends without a greeting. Several sockets can also be open at once. If socket fails because descriptors have run out, that address counts as failed, just as today, although it would now have to compete with the pending ones. I consider this tolerable for the handful of addresses a proxy name normally has.

The race ends at the TCP connection. The greeting goes to the winning socket alone, and a proxy that accepts and then misbehaves is reported as before. Carrying the handshake into the race would mean sending the CONNECT request to several addresses, which could open several connections to the target. The SSH connection code that calls socks5_connect passes the same arguments as today and needs no change. The comment in socks_wait_ready that mentions getsockopt has to change, since connects no longer wait there.

The existing tests for the encoders and reply checkers should not be affected. A new test would have to go through socks5_connect with a loopback listener. A name that resolves to both loopback families, with a listener on just one of them, would pin the immediate fallback after a refusal, and a readable stop_fd during a pending connect would pin the Interrupted kind. The silent first address is the main case, but it needs a controlled resolver and a route that drops packets, so it probably belongs in a network-namespace test rather than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection through a SOCKS5 proxy that needs no authentication. socks5_connect first
- * encodes the CONNECT request, then tries each resolved proxy address with a non-blocking socket,
- * sends the greeting, checks the chosen method, sends the request and reads the reply in two
- * steps. It reads 5 bytes to learn the reply's full length, then reads the rest. Every wait polls
+ * encodes the CONNECT request, then races the resolved proxy addresses with non-blocking sockets:
+ * they start in resolver order, a short interval apart, and the first to connect is kept. On that
+ * socket it sends the greeting, checks the chosen method, sends the request and reads the reply in
+ * two steps. It reads 5 bytes to learn the reply's full length, then reads the rest. Every wait polls
  * an optional stop descriptor so a caller can abandon the attempt. The encoders and reply checkers
  * are separate functions, so they can be used without a socket.
  */
@@ -15,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "volumes/remote/remote_text.hpp"
 
@@ -30,7 +36,13 @@
 constexpr std::uint8_t kSocksAddressDomain = 3;
 constexpr std::uint8_t kSocksAddressIpv6 = 4;
 
+// How long a connect to one proxy address may stay unanswered before the next address is tried
+// alongside it.
+constexpr std::chrono::milliseconds kSocksAttemptStagger{250};
+
 IoError socks_other(std::string reason) { return IoError::other(std::move(reason)); }
+
+IoError socks_abandoned() { return IoError{ErrorKind::Interrupted, "the connect was abandoned"}; }
 
 // Waits until `fd` is ready for `events`, or `stop_fd` turns readable (interrupted).
 Result<void> socks_wait_ready(int fd, short events, int stop_fd) {
@@ -46,9 +58,9 @@
     // The stop descriptor is checked first, so abandonment wins when both turn ready in the same
     // wake-up.
     if (stop_fd >= 0 && (fds[1].revents & POLLIN))
-      return std::unexpected(IoError{ErrorKind::Interrupted, "the connect was abandoned"});
-    // Any revents counts, including POLLERR and POLLHUP; the send, recv or getsockopt that follows
-    // then reports the actual error.
+      return std::unexpected(socks_abandoned());
+    // Any revents counts, including POLLERR and POLLHUP; the send or recv that follows then reports
+    // the actual error.
     if (fds[0].revents) return {};
   }
 }
@@ -92,7 +104,12 @@
   return out;
 }
 
-Result<UniqueFd> socks_tcp_connect(const std::string& host, std::uint16_t port, int stop_fd) {
+struct SocksAddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using SocksAddressList = std::unique_ptr<addrinfo, SocksAddressListDeleter>;
+
+Result<SocksAddressList> socks_resolve(const std::string& host, std::uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -104,39 +121,127 @@
     ErrorKind kind = (rc == EAI_NONAME || rc == EAI_NODATA) ? ErrorKind::NotFound : ErrorKind::Other;
     return std::unexpected(IoError{kind, rc == EAI_SYSTEM ? errno_text(errno) : ::gai_strerror(rc)});
   }
-  IoError last{ErrorKind::NotFound, "no address found"};
-  // Addresses are tried in resolver order; the first that connects is returned, and `last` keeps
-  // the most recent failure to report if none does.
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+  return SocksAddressList(found);
+}
+
+// The outcome of a non-blocking connect that has finished: 0, or the errno value it failed with.
+int socks_connect_error(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// Connects to the first of several addresses that answers. Attempts start in resolver order; the
+// next one starts when an attempt fails or kSocksAttemptStagger after the previous start, while the
+// earlier ones go on. The sockets that lose are closed with the race. `addresses` must outlive it.
+class SocksConnectRace {
+ public:
+  SocksConnectRace(const addrinfo* addresses, int stop_fd) : next_(addresses), stop_fd_(stop_fd) {}
+
+  Result<UniqueFd> run() {
+    for (;;) {
+      if (next_ && (pending_.empty() || Clock::now() >= next_start_)) {
+        if (auto fd = start_next()) return std::move(*fd);
+        continue;
+      }
+      if (pending_.empty()) return std::unexpected(failure_);
+      if (auto ready = wait(); !ready) return std::unexpected(ready.error());
+      if (auto fd = settle()) return std::move(*fd);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Attempt {
+    UniqueFd fd;
+    std::size_t index;  // the address's position in resolver order
+  };
+
+  // Starts a connect to the next address; returns the socket if it connects on the spot.
+  std::optional<UniqueFd> start_next() {
+    const addrinfo* ai = std::exchange(next_, next_->ai_next);
+    std::size_t index = started_++;
     UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (fd.get() < 0) {
-      last = IoError::from_errno(errno);
-      continue;
-    }
-    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = IoError::from_errno(errno);
+      record_failure(index, IoError::from_errno(errno));
+      return std::nullopt;
+    }
+    if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    // A non-blocking connect reports EINPROGRESS; anything else is a failure already.
+    if (errno != EINPROGRESS) {
+      record_failure(index, IoError::from_errno(errno));
+      return std::nullopt;
+    }
+    pending_.push_back(Attempt{std::move(fd), index});
+    next_start_ = Clock::now() + kSocksAttemptStagger;
+    return std::nullopt;
+  }
+
+  // Waits until an attempt finishes, the next address is due, or the stop descriptor turns readable
+  // (interrupted). Entry i of `polls_` belongs to entry i of `pending_`; the stop descriptor is last.
+  Result<void> wait() {
+    polls_.clear();
+    for (const Attempt& attempt : pending_) polls_.push_back({attempt.fd.get(), POLLOUT, 0});
+    // poll ignores a negative descriptor and leaves its revents at 0.
+    polls_.push_back({stop_fd_, POLLIN, 0});
+    while (::poll(polls_.data(), polls_.size(), timeout_ms()) < 0) {
+      if (errno != EINTR) return std::unexpected(IoError::from_errno(errno));
+    }
+    // Checked before any socket, so abandonment wins when both turn ready in the same wake-up.
+    if (polls_.back().revents & POLLIN) return std::unexpected(socks_abandoned());
+    return {};
+  }
+
+  // The time until the next address is due, rounded up; -1 (no limit) when none is left to start.
+  int timeout_ms() const {
+    if (!next_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(next_start_ - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+  // Takes the finished attempts out of `pending_` and returns the first socket that connected.
+  std::optional<UniqueFd> settle() {
+    std::vector<Attempt> unfinished;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+      Attempt& attempt = pending_[i];
+      if (!polls_[i].revents) {
+        unfinished.push_back(std::move(attempt));
         continue;
       }
-      // A non-blocking connect reports EINPROGRESS; writability means the attempt finished, and
-      // SO_ERROR then tells whether it succeeded.
-      if (auto ready = socks_wait_ready(fd.get(), POLLOUT, stop_fd); !ready) {
-        ::freeaddrinfo(found);
-        return std::unexpected(ready.error());
-      }
-      int err = 0;
-      socklen_t len = sizeof err;
-      if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-      if (err != 0) {
-        last = IoError::from_errno(err);
-        continue;
-      }
-    }
-    ::freeaddrinfo(found);
-    return fd;
-  }
-  ::freeaddrinfo(found);
-  return std::unexpected(last);
+      // Writability means the attempt finished; SO_ERROR then tells whether it succeeded.
+      int err = socks_connect_error(attempt.fd.get());
+      if (err == 0) return std::move(attempt.fd);
+      record_failure(attempt.index, IoError::from_errno(err));
+      // A failure makes the next address due at once.
+      next_start_ = Clock::now();
+    }
+    pending_ = std::move(unfinished);
+    return std::nullopt;
+  }
+
+  // Keeps the failure of the address latest in resolver order, whatever order the failures come in.
+  void record_failure(std::size_t index, IoError error) {
+    if (index < failure_index_) return;
+    failure_index_ = index;
+    failure_ = std::move(error);
+  }
+
+  const addrinfo* next_;
+  int stop_fd_;
+  std::size_t started_ = 0;
+  Clock::time_point next_start_{};
+  std::vector<Attempt> pending_;
+  std::vector<pollfd> polls_;
+  std::size_t failure_index_ = 0;
+  IoError failure_{ErrorKind::NotFound, "no address found"};
+};
+
+Result<UniqueFd> socks_tcp_connect(const std::string& host, std::uint16_t port, int stop_fd) {
+  auto addresses = socks_resolve(host, port);
+  if (!addresses) return std::unexpected(addresses.error());
+  return SocksConnectRace(addresses->get(), stop_fd).run();
 }
 
 }  // namespace
@@ -252,6 +357,8 @@
   // The request is built before connecting, so an empty or over-long host name fails without
   // touching the network.
   if (!request) return fail(request.error());
+  // Only the address that connected first gets the greeting and the request; the sockets of the
+  // others are closed by the time this returns.
   auto fd = socks_tcp_connect(proxy_host, proxy_port, stop_fd);
   if (!fd) return fail(fd.error());
   // Failures after the connection count as the proxy's refusal: kind other whatever the system said.
